The signal tests of the script dump handle trouble with their child process badly. If the program cannot be started, the same failure is reported round after round, followed by the false claim that every dump ended before its signal. If waiting for the child fails, or the child hangs without writing text, the test can spin forever. A child that ends in the wrong way is reported as a raw wait status. These tests should stop at the first such problem, state the failing call and its reason, give up on a silent child after a generous limit, and describe in words how the child ended.

The signal tests depend on startDump, which spawns the real program and polls until text appears in the output's folder or the child ends. The polling covers the normal cases well, but when something goes wrong with the process itself, the result is a repeated failure, a misleading one or no result at all. I want each of these failures to stop the test once, with a message that says what happened.

The first problem is a failed posix_spawn. The present code calls ADD_FAILURE, sets ended and leaves status at 0. The callers read that status as a clean exit and continue with the next round. In the SIGTERM and SIGINT test, the loop condition is round < 5 && !caught, so a missing binary gives five identical failures for each signal. After them, EXPECT_TRUE(caught) adds that every dump ended before its signal. That last sentence is false, because no dump ever started.

The second problem is the waitpid call in the polling loop. Only a return value equal to d.pid is handled, so -1 is treated like 0, the answer for a child that is still running. Suppose the test process ignores SIGCHLD, so that the system reaps children by itself. If the child then fails before writing anything, every later waitpid returns -1 with ECHILD, the folder stays without text and the loop never ends. A child that hangs before its first write has the same effect, because the loop has no time limit at all.

There is also a smaller mistake in the size check. The error_code overload of file_size returns the largest uintmax_t value when it fails, and the present condition only asks whether the result is greater than 0. A temporary that is renamed or removed between the directory listing and the size query therefore counts as a file with text in it. The error code is collected in ec but not read. Since the comment above says that text in the file is the sign to go on, a failed query must not count as that sign.

I could keep ADD_FAILURE in startDump and have the callers test a flag, but then the reason and the decision to stop would sit in different places. I prefer an error string in runningDump that is empty when all went well. Each caller asserts that it is empty directly after startDump, so the reason appears in the assertion that ends the test. It also lets startDump keep returning a value, which a function containing a fatal gtest assertion cannot do.

The order matters in the callers. After a failed spawn, the pid does not name a child, and kill with a pid of 0 would signal the test's own process group. The present code avoids this by pretending that the dump has ended. In the new code, ended keeps its plain meaning, and the assertion on error comes before any signal is sent. I state this in the comment at the spawn failure, because a future caller has to follow the same order.

Both tests send a signal and then wait, and both ignore the result of kill. I put this pair into signalDump, which returns the name of the failed call with its strerror text, or an empty string. The existing assertion on waitpid would show only -1 beside a pid, which does not tell the reader why the wait failed. The comment about waiting before the folder is read stays with the SIGTERM and SIGINT test, since that is where the order of events matters.

For the silent child, I use a limit of 60 seconds measured with steady_clock, so a change of the system time does not affect it. The limit covers only the time until the first text or the end of the child, not the whole dump, so it should be ample even on a slow machine. The deadline is checked after waitpid, which means that a child that has just ended is still recognised as ended. On a timeout, startDump kills and reaps the child through signalDump, so it does not keep running beside the remaining tests. If that cleanup fails too, its reason follows on a second line.

Take a binary that does not exist, where posix_spawn returns ENOENT. Under the present lines, the SIGTERM and SIGINT test reports that error ten times and the claim about early endings twice. Under the new lines, the first ASSERT_EQ on d.error fails with "posix_spawn: No such file or directory" and the test ends there. For the ignored SIGCHLD case with no text written, the present loop does not terminate, while the new one returns "waitpid: No child processes".

The final checks on the child have a simpler weakness. If the program exits with status 1 instead of dying from the signal, the message today is "status 256" on Linux, and the reader has to decode it. With endOf, the message is "exit status 1", and a child killed by SIGTERM is described as "ended by signal: Terminated". A value that is neither an exit nor a signal is still printed as a number. The conditions of these checks stay exactly as they are.

Nothing is loosened for a working program. A clean exit before the signal still leads to another round, and a child that died from the expected signal passes as before. The tests become stricter in three ways: a failed kill is now an error, a file whose size cannot be read no longer counts as text, and waiting has an end. The code now uses errno and the clock directly, so I include cerrno and chrono here and do not rely on another header to bring them in.

These lines are test support, so I do not add tests for the helpers themselves. What has to be pinned down is that both signal tests still pass, and that their failure paths give the intended text. The spawn path can be checked by hand by pointing the tests at a path that does not exist, and the time limit by using a program that sleeps without writing. I would do both once before considering the work finished.

@@ -15,6 +15,8 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -376,11 +378,31 @@
 struct runningDump {
   pid_t pid = 0;
   bool ended = false;  // before any of the text was written
-  int status = 0;      // when ended
+  int status = 0;      // when ended, or after signalDump
+  std::string error;   // why it could not be started or watched; empty when it could
 };
 
+// How a child ended, in words, from the status that waitpid gave.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return std::string("ended by signal: ") + ::strsignal(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Sends sig to a dump that has not ended and waits until it is gone. Returns the call that failed and
+// its reason, or an empty text.
+std::string signalDump(runningDump& d, int sig) {
+  if (::kill(d.pid, sig) != 0) return std::string("kill: ") + ::strerror(errno);
+  if (::waitpid(d.pid, &d.status, 0) != d.pid) return std::string("waitpid: ") + ::strerror(errno);
+  return "";
+}
+
+// How long a dump may run without writing any text. Far more than it needs, so that only one that
+// hangs gets there.
+constexpr std::chrono::seconds silenceLimit{60};
+
 // Starts the dump and returns once part of its text has been written somewhere in out's folder (in a
-// file not named in theirs), or once it has ended.
+// file not named in theirs), or once it has ended, or with error set when neither can be seen.
 runningDump startDump(const std::string& work, const std::string& out,
                       const std::vector<std::string>& theirs) {
   // The child must not inherit an ignored signal from the test runner, as under nohup. The dump
@@ -401,14 +423,13 @@
   const int spawned = ::posix_spawn(&d.pid, binary.c_str(), nullptr, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
   if (spawned != 0) {
-    ADD_FAILURE() << "posix_spawn: " << ::strerror(spawned);
-    // Marked as ended so that no caller signals or waits for a child that does not exist; kill
-    // with a pid of 0 would reach the test's own process group. The status stays 0, which callers
-    // take as a round to repeat.
-    d.ended = true;
+    // There is no child here, so a caller must check error before it signals or waits; kill with a
+    // pid of 0 would reach the test's own process group.
+    d.error = std::string("posix_spawn: ") + ::strerror(spawned);
     return d;
   }
   const std::filesystem::path folder = std::filesystem::path(out).parent_path();
+  const auto deadline = std::chrono::steady_clock::now() + silenceLimit;
   for (;;) {
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
       std::error_code ec;
@@ -416,11 +437,26 @@
       // Text in the file, not just the file's presence, is the sign to go on: the dump tells its
       // signal handler the temporary's name before the first write, so a signal sent from here on
       // finds it known.
-      if (std::find(theirs.begin(), theirs.end(), name) == theirs.end() && e.file_size(ec) > 0) return d;
+      // For a file renamed or removed since the listing, file_size fails and gives the largest
+      // number, which must not pass for text.
+      const auto size = e.file_size(ec);
+      if (!ec && size > 0 && std::find(theirs.begin(), theirs.end(), name) == theirs.end()) return d;
     }
     // This also reaps the child, so a caller must not wait for it again once ended is set.
-    if (::waitpid(d.pid, &d.status, WNOHANG) == d.pid) {
+    const pid_t waited = ::waitpid(d.pid, &d.status, WNOHANG);
+    if (waited == d.pid) {
       d.ended = true;
+      return d;
+    }
+    if (waited < 0) {
+      d.error = std::string("waitpid: ") + ::strerror(errno);
+      return d;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      d.error = "no text and no end within " + std::to_string(silenceLimit.count()) + " seconds";
+      // The child must not go on running beside the tests that follow.
+      const std::string failed = signalDump(d, SIGKILL);
+      if (!failed.empty()) d.error += "\n" + failed;
       return d;
     }
     std::this_thread::yield();
@@ -450,11 +486,11 @@
       std::filesystem::remove_all(folder);
       std::filesystem::create_directory(folder);
       runningDump d = startDump(dir.Path("long"), out, {});
+      ASSERT_EQ(d.error, "");
       if (!d.ended) {
-        ::kill(d.pid, sig);
-        // Waits for the child to be gone before the folder is read, since the handler removes the
-        // file while the child is still ending.
-        ASSERT_EQ(::waitpid(d.pid, &d.status, 0), d.pid);
+        // Also waits for the child to be gone before the folder is read, since the handler removes
+        // the file while the child is still ending.
+        ASSERT_EQ(signalDump(d, sig), "");
       }
       // Also covers a dump that finished between startDump's look at the folder and the signal:
       // the child, not yet reaped, still reports its clean exit here.
@@ -464,7 +500,7 @@
       caught = true;
       // Dying by the signal itself, not by an exit status, shows that the handler raised it again
       // after cleaning up.
-      EXPECT_TRUE(WIFSIGNALED(d.status) && WTERMSIG(d.status) == sig) << "status " << d.status;
+      EXPECT_TRUE(WIFSIGNALED(d.status) && WTERMSIG(d.status) == sig) << endOf(d.status);
       EXPECT_EQ(namesIn(folder), std::vector<std::string>{}) << "no output, no temporary";
     }
     EXPECT_TRUE(caught) << "every dump ended before its signal";
@@ -486,13 +522,13 @@
     // The user's files already have text in them; unless they are named here, startDump would take
     // them for the dump's and return at once.
     runningDump d = startDump(dir.Path("long"), out, theirs);
+    ASSERT_EQ(d.error, "");
     if (!d.ended) {
-      ::kill(d.pid, SIGKILL);
-      ASSERT_EQ(::waitpid(d.pid, &d.status, 0), d.pid);
+      ASSERT_EQ(signalDump(d, SIGKILL), "");
     }
     if (WIFEXITED(d.status) && WEXITSTATUS(d.status) == 0) continue;
     caught = true;
-    ASSERT_TRUE(WIFSIGNALED(d.status) && WTERMSIG(d.status) == SIGKILL) << "status " << d.status;
+    ASSERT_TRUE(WIFSIGNALED(d.status) && WTERMSIG(d.status) == SIGKILL) << endOf(d.status);
     std::vector<std::string> left;
     for (const std::string& name : namesIn(folder))
       if (std::find(theirs.begin(), theirs.end(), name) == theirs.end()) left.push_back(name);
